The About window shows the program name, version number, BETA mark and release date as separate labels, and a contact e-mail address below them. None of it can be copied, so anyone writing an error report has to retype it and may get it wrong.

A right-click in the window should offer to copy the version details or the contact address. The version details should arrive as one line: name, number, mark and date, separated by single spaces. The platform's usual copy key should copy that version line directly. The menu captions can stay in English, and the window should look as it does now.

The constructor creates the version number, the BETA mark and the date as three separate labels, Label12, Label16 and Label17, with the texts 1.11, BETA and 18 MAR 2013. It drops the pointers that the label helper returns for them. None of those three lines gives a label text interaction flags, and a plain QLabel offers neither selection nor a copy menu by default. The only interaction set up at the end of the constructor is the Ok button. A user who wants to quote the version therefore has to read three labels and type them again.

The obvious small step is to make the labels selectable with the mouse. I decide against it because the version is spread over several widgets, and a selection cannot run from one QLabel into the next. The user would have to copy three pieces and join them by hand. Selectable labels would also handle the copy key themselves when they have focus, which could compete with a key for the whole window. An extra button is the other option, but the layout uses fixed pixel positions and the task wants the window to look the same.

A context menu on the dialog takes no room. Qt builds one from the widget's own actions when the policy is Qt::ActionsContextMenu, so two QAction objects are enough. A plain label ignores the context menu event, which then travels up to the dialog, so a right-click on a label should open the same menu as one on the white background. A small helper, copyAction, creates an action, names it, connects it to the clipboard and adds it to the dialog. Both entries need exactly these steps. The dialog is the parent of each action, so there is nothing extra to delete.

The copied text should not become a second place where the version is written. I keep the three label pointers as version, stage and date, and build the line from their text() values, with the title's text in front. The next release then changes the labels as it does today, and the copied line follows. The contact entry reads contact->text() for the same reason. These texts are fixed when the constructor runs, so capturing them by value in the lambda is safe.

Take a user who opens the window and presses Ctrl+C on a platform where that is the copy key. Under the present lines nothing here reacts, and the clipboard keeps whatever it held. With the new action the clipboard holds the title's text followed by a space and "1.11 BETA 18 MAR 2013". A right-click on the date label opens no menu today. Afterwards it offers "Copy version" and "Copy e-mail address", and the second puts just the address on the clipboard.

The shortcut comes from QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own key. Its default context is the window that owns the action, and the dialog is its own window, so it should not interfere with copying in the main window. Only the version entry gets the key, because one key cannot serve both entries and the version is the part that takes several labels to collect. Enter still presses Ok, since the setDefault call stays and neither action uses that key.

The captions are the one compromise. applyLanguage receives only a function from a Text::Number to a string, and none of those numbers is a caption for copying. It does not receive the language index either, so a translated caption would need a change outside this class. Fixed English captions match the Ok button, whose text does not follow the language either. They can be translated later without touching how the copying works.

A test should construct the dialog, find the action named CopyVersion, trigger it and compare the clipboard with the four label texts joined by single spaces. Comparing with the labels rather than a literal keeps the test valid across releases. A second check should trigger CopyContact and expect exactly the text of Label9. It is also worth checking that the version action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), that the contact action has none, and that Label12, Label16 and Label17 keep their texts and geometry.

@@ -2,14 +2,20 @@
  * Builds the fixed-size About dialog from labels and pictures placed at fixed pixel positions on a
  * white background. The constructor sets the texts that never change. applyLanguage fills the six
  * labels kept as members that depend on the language, and FormShow sets Label4 at each show. The
- * OK button, which is the default button, closes the dialog through accept.
+ * OK button, which is the default button, closes the dialog through accept. The context menu
+ * copies the version line or the contact address to the clipboard, for use in an error report.
  */
 #include "ui/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +33,18 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(place);
     return l;
+}
+
+// An entry of the parent's context menu that puts the given text on the clipboard. The parent
+// owns and deletes it, and it is named so it can be found by object name.
+QAction* copyAction(QWidget* parent, const char* name, const QString& caption, const QString& text)
+{
+    auto* a = new QAction(caption, parent);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, a,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    parent->addAction(a);
+    return a;
 }
 
 // The pixmap is centred, so a picture smaller than its box sits in the middle.
@@ -73,9 +91,9 @@
     title->setFont(bold);
     // Label2 and the other members kept here stay empty until applyLanguage sets them.
     Label2 = label(this, "Label2", {12, 96, 60, 16});
-    label(this, "Label12", {74, 96, 40, 16}, QStringLiteral("1.11"));
-    label(this, "Label16", {116, 96, 40, 16}, QStringLiteral("BETA"));
-    label(this, "Label17", {158, 96, 90, 16}, QStringLiteral("18 MAR 2013"));
+    QLabel* version = label(this, "Label12", {74, 96, 40, 16}, QStringLiteral("1.11"));
+    QLabel* stage = label(this, "Label16", {116, 96, 40, 16}, QStringLiteral("BETA"));
+    QLabel* date = label(this, "Label17", {158, 96, 90, 16}, QStringLiteral("18 MAR 2013"));
 
     picture(this, "Image1", {12, 122, 197, 197}, QStringLiteral(":/pictures/globe.png"));
     Label3 = label(this, "Label3", {kRight, 122, 196, 16});
@@ -113,6 +131,16 @@
     // As the default button, it is what Enter presses.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // The copied texts are read from the labels, so that the version is written in one place.
+    const QStringList versionLine{title->text(), version->text(), stage->text(), date->text()};
+    QAction* copyVersion = copyAction(this, "CopyVersion", QStringLiteral("Copy version"),
+                                      versionLine.join(QLatin1Char(' ')));
+    // The platform's copy key takes the version line without opening the menu.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    copyAction(this, "CopyContact", QStringLiteral("Copy e-mail address"), contact->text());
+    // The dialog's actions are its context menu, also over the labels, which have none.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm2::applyLanguage(const TextOf& text)
